The code that translates between engine and platform colour spaces restates by hand things that `ColorSpace.h` already provides. `gx_color_space` takes the space apart and compares the transfer function with bare numbers. The PQ and HLG decoders sit behind wrappers that do nothing but forward. `color_space_from_gx` repeats a missing-name check that `color_space_from_gx_name` makes itself.

Please simplify these spots so that they use the engine's own names and functions, and so that the engine-to-platform mapping can be checked at a glance. Results must stay the same for every engine space, plain or extended, and platform spaces must still be made only when first asked for.

`gx_color_space` splits the engine space into primaries and a transfer id, and then decides in three stages. It first tests for BT.2020 with transfer 2 or 3, then returns null for any other transfer above 1, and finally switches on the primaries with a nested choice on `linear`. The 2 and 3 carry no names, and they are easy to misread: the `TransferType` enum in `ColorSpace.h` gives PQ the value 3 and HLG the value 4, while the ids stored in the byte are 2 and 3. A reader has to know which numbering is meant to see that the code is right.

The same header already names each space this function supports. `pq_space` is 0x23, `hlg_space` is 0x33, and the gray, sRGB and Display P3 spaces each have a linear and a curved constant. A `ColorSpace` is a single byte with the primaries in the low four bits and the transfer in the high four, so comparing the whole byte is the same test as comparing both parts. I therefore switch on `space.value` and use the named constants as case labels. They are `constexpr`, so their `value` members are valid there.

I considered a table of four accessors per primaries, indexed by `linear` and `extended`. It removes the repeated ternaries, but it needs a new type and function pointers, and the reader still has to decode the transfer first. The flat switch needs no new declarations and puts one engine space next to its platform objects. A table of references would be worse, because filling it would call every accessor and build all the profiles at once. In the switch, only the accessor in the chosen branch runs, so each space is still made on first use.

Two inputs show that the mapping holds. For `srgb_linear_space`, byte 0x01, with `extended` true, the present lines compute primaries 1 and transfer 0, pass the checks, and return `extended_linear_srgb_colorspace()`. The new switch matches `srgb_linear_space.value` and returns the same object. For linear BT.2020, byte 0x03, the present code fails both BT.2020 tests because the transfer is 0, passes the `transfer > 1` check, and reaches `default`, which gives null. No case label in the new switch has that byte, so it also gives null.

The other bytes to consider are those whose transfer is above 1 without being one of the two BT.2100 spaces. Byte 0x21, sRGB primaries with transfer 2, returns null today through the explicit check, and it falls to `default` in the new form. That makes the separate check unnecessary. PQ and HLG ignore `extended` today, and their cases continue to do so.

`pq_decode` and `hlg_decode` take a `float3v` and pass it straight to `unapply_pq` and `unapply_hlg`. The header declares both of those as functions from `float3v` to `float3v`, with no overloads, so their names can go directly to `tabulated_curve`. The sampled values, and with them the profiles, stay the same. The accessors then say outright that the curve comes from the engine's own decoder.

In `color_space_from_gx`, the check for a missing name repeats work, because `color_space_from_gx_name` takes an optional and answers a missing one with `std::nullopt`. The one point that needs care is lifetime: `name()` returns an optional `std::string` by value, and the argument becomes an optional `std::string_view` into it. The temporary string lives until the end of the full expression, so the view is valid for the whole call, and the returned `ColorSpace` does not refer to the string. I note this in a comment, since storing such a view in a local would dangle. The null pointer check stays, because it guards the call to `name()`.

The existing tests already compare the result of `color_space_from_gx` with an expected space, and they expect `std::nullopt` for a null space and for a missing name. Beyond those, a useful test would walk all 256 byte values with `extended` both false and true, and expect a space for exactly the eight named bytes and null for the rest. It could also check that PQ and HLG return the same pointer for both values of `extended`. No signature changes, so callers need no adjustment.

@@ -47,9 +47,6 @@
     return GXLcmsToneCurve(
         cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(samples.size()), samples.data()));
 }
-
-float3v pq_decode(float3v v) { return unapply_pq(v); }
-float3v hlg_decode(float3v v) { return unapply_hlg(v); }
 
 // The curve is held by value here, so its raw pointer stays valid while the profile is made from
 // it. A failed profile leaves the bytes empty, and the single check is on the space made from
@@ -148,32 +145,30 @@
 // name, and for the HLG one, so the names given here and tested there must agree.
 const GXColorSpace& bt2100_pq_colorspace() {
     static const GXColorSpace space =
-        rgb_space(bt2020_primaries, tabulated_curve(pq_decode), SharedColorSpaceName::bt2100PQ);
+        rgb_space(bt2020_primaries, tabulated_curve(unapply_pq), SharedColorSpaceName::bt2100PQ);
     return space;
 }
 
 const GXColorSpace& bt2100_hlg_colorspace() {
     static const GXColorSpace space =
-        rgb_space(bt2020_primaries, tabulated_curve(hlg_decode), SharedColorSpaceName::bt2100HLG);
+        rgb_space(bt2020_primaries, tabulated_curve(unapply_hlg), SharedColorSpaceName::bt2100HLG);
     return space;
 }
 
 const GXColorSpace* gx_color_space(ColorSpace space, bool extended) {
-    const uint8_t primaries = space.primaries(), transfer = space.transfer_fn();
-    if (primaries == ColorSpace::bt2020 && transfer == 2) return &bt2100_pq_colorspace();
-    if (primaries == ColorSpace::bt2020 && transfer == 3) return &bt2100_hlg_colorspace();
-    if (transfer > 1) return nullptr;
-    const bool linear = transfer == 0;
-    switch (primaries) {
-    case ColorSpace::gray:
-        if (linear) return extended ? &extended_linear_gray_colorspace() : &linear_gray_colorspace();
-        return extended ? &extended_gray_colorspace() : &gray_colorspace();
-    case ColorSpace::srgb:
-        if (linear) return extended ? &extended_linear_srgb_colorspace() : &linear_srgb_colorspace();
-        return extended ? &extended_srgb_colorspace() : &srgb_colorspace();
-    case ColorSpace::display_p3:
-        if (linear) return extended ? &extended_linear_display_p3_colorspace() : &linear_display_p3_colorspace();
-        return extended ? &extended_display_p3_colorspace() : &display_p3_colorspace();
+    // The byte holds both primaries and transfer function, so each named space is one case. Only
+    // the accessor of the chosen space runs, which keeps the others unmade until they are needed.
+    // The BT.2100 spaces have a single form, whether extended or not.
+    switch (space.value) {
+    case gray_space.value: return extended ? &extended_gray_colorspace() : &gray_colorspace();
+    case gray_linear_space.value: return extended ? &extended_linear_gray_colorspace() : &linear_gray_colorspace();
+    case srgb_space.value: return extended ? &extended_srgb_colorspace() : &srgb_colorspace();
+    case srgb_linear_space.value: return extended ? &extended_linear_srgb_colorspace() : &linear_srgb_colorspace();
+    case display_p3_space.value: return extended ? &extended_display_p3_colorspace() : &display_p3_colorspace();
+    case display_p3_linear_space.value:
+        return extended ? &extended_linear_display_p3_colorspace() : &linear_display_p3_colorspace();
+    case pq_space.value: return &bt2100_pq_colorspace();
+    case hlg_space.value: return &bt2100_hlg_colorspace();
     default: return nullptr;
     }
 }
@@ -196,9 +191,8 @@
 // A missing space and a space without a name both count as unknown.
 std::optional<ColorSpace> color_space_from_gx(const GXColorSpace* space) {
     if (!space) return std::nullopt;
-    const auto name = space->name();
-    if (!name) return std::nullopt;
-    return color_space_from_gx_name(*name);
+    // The returned string outlives the call, so the view made of it stays valid there.
+    return color_space_from_gx_name(space->name());
 }
 
 } // namespace QX
